The test ItChecksOnlyOnce passes even for a VantaFeatureEnabler that never looks at its feature. The target starts active, is set active by hand, and is expected to be active at the end. The test also says nothing about a target whose feature is on, about repeated feature look-ups that leave the target alone, or about an enabler that is renamed or switched off and on after its check. These tests should show that the check happens on the first frame, not before it, and is not repeated in those cases, so that a regression in either direction is caught.

ItChecksOnlyOnce makes a "Missions" enabler over an active target, runs one frame, calls SetActive(true) on the target, runs three more frames and expects ActiveSelf to be true. Nothing is asserted between the first frame and the manual SetActive(true). The state the test starts from, the state it sets by hand and the state it expects are therefore all the same, and the only thing that can fail it is something hiding the target during the last three frames.

Take an enabler whose Start does nothing. Under the present lines the target is true at the start, still true after the first frame, true after the manual call and true at the end, so the test passes although no check took place. Once the test requires the target to be inactive after the first frame, the same enabler fails there, because ActiveSelf is still true. The name of the test promises one check, and at the moment zero checks satisfy it.

The second weakness is that only the hiding direction is covered. Suppose an enabler re-applied its feature on every frame but only ever showed the target when the feature was on. For "Missions" it would do nothing in the last three frames and the test would pass. I want a "CarsParts" target in the same test, because that toggle is scripted as true. It starts inactive, has to be active after the first frame, is turned off by hand and has to stay off. The faulty enabler would turn it back on, and the final expectation of false would fail.

The third weakness is that the target's state is only indirect evidence of a check. An enabler could ask the feature service every frame and call SetActive only when the answer differs from the last one. Both targets would keep their hand-set states, and the state assertions would see nothing wrong. ScriptedToggles already records each name it is asked for and returns the names from Asked(), so I can compare that list after the first frame with the list three frames later. Any further look-up that reaches the toggles makes the two lists differ.

For that, the fixture has to keep the toggles. Today SetUp holds them in a local variable and passes them to the FeatureService, so a test body cannot reach them. Storing the same pointer in a fixture member is enough: the service still receives the same object, and the scripted values do not change. I prefer this to writing a counting FeatureCheck for these tests, because the enabler resolves FeatureService itself, and the existing double already records what I need.

I don't want to assert an exact look-up count. How many toggle reads one IsFeatureEnabled call makes is the feature service's business, and "Missions" also depends on the campaign, so a fixed number would tie these tests to the order of its terms. Comparing the two lists avoids that. The comparison would be worthless if both lists were empty, so the first one must be non-empty. That is a safe expectation, because "CarsParts" is on only through its scripted toggle. Asked() returns a reference to the live list, so the test has to take a copy, otherwise it would compare the list with itself.

The same record sharpens the first-frame test. Its comment says the check waits for the first frame, but the assertions before RunFrames only show that the targets have not changed yet. An enabler that looked up its feature inside SetFeatureName and applied the result later would pass them. Requiring Asked() to be empty at that point makes the toggles part of the claim testable. It holds for the enabler as it stands, since its setters only store their values.

Two events after the check deserve tests of their own. The first is a new feature name. Changing "Missions" to "CarsParts" after the first frame moves the enabler from an off feature to an on one, so an enabler that followed the new name would show the hidden target. The second is switching the component off and on. OnEnable runs each time a component becomes enabled, while Start runs once, so a check made in Start and repeated by every later OnEnable would still pass the every-frame case and would hide a hand-shown target only after the switch.

Both of these tests need the enabler, while the Enabler helper returns the target. I could make the helper return a pair, but every existing use wants only the target. The world can already find the component by type with FindObjectOfType, and each of the two tests makes just one enabler, so the result is unambiguous. The enabler's own object stays active throughout, so the default search, which skips inactive objects, finds it.

In the preconditions I use ASSERT rather than EXPECT, because the later expectations mean nothing when the first check has not happened. The existing final expectation on the "Missions" target stays as it is, as do the frame counts of one and three and the 0.02f step. The opening comment should also mention that the decision is made once. Only the tests change, and each new expectation follows from the enabler's documented behaviour of checking on its first frame and not following later changes.

@@ -3,7 +3,7 @@
  * by a feature. The first fixture fills a registry with what the module expects from elsewhere,
  * runs the module and resolves every key. The second skips the module: it registers a
  * FeatureService built on scripted toggles and runs frames in a scene host to see when the target
- * changes.
+ * changes, and that an enabler decides about it only once.
  */
 #include "app/features/FeatureCheckerModule.h"
 #include "app/features/FeatureService.h"
@@ -63,7 +63,7 @@
     void SetUp() override {
         // "CarsParts" is the one toggle scripted as on. The campaign is never refreshed, so no
         // segment can turn "Missions" on.
-        auto toggles = std::make_shared<Testing::ScriptedToggles>(
+        toggles_ = std::make_shared<Testing::ScriptedToggles>(
             std::map<std::string, bool>{{"CarsParts", true}});
         auto abTesting = std::make_shared<Domain::ABTestingService>(
             std::make_shared<Testing::ScriptedCampaign>(),
@@ -71,7 +71,7 @@
         // This constructor takes the running build's type, which plays no part for the two
         // features used here.
         DependencyManager::RegisterInstance<Domain::FeatureService>(
-            std::make_shared<Domain::FeatureService>(toggles, abTesting));
+            std::make_shared<Domain::FeatureService>(toggles_, abTesting));
     }
 
     // An enabler of `feature` over a target made active or not.
@@ -90,6 +90,8 @@
 
     Host::ScopedSceneHost host_;
     Application::ScopedDependencyRegistry registry_;
+    // The toggles behind the registered service; they record every name they are asked for.
+    std::shared_ptr<Testing::ScriptedToggles> toggles_;
 };
 
 TEST_F(VantaFeatureEnablerTest, TheTargetFollowsTheFeatureFromTheFirstFrame) {
@@ -100,6 +102,8 @@
     // Setting the target and the name changes nothing yet; the check waits for the first frame.
     EXPECT_TRUE(off->ActiveSelf());
     EXPECT_FALSE(on->ActiveSelf());
+    // Nor has any toggle been read ahead of that frame.
+    EXPECT_TRUE(toggles_->Asked().empty());
     host_.RunFrames(1, 0.02f);
     EXPECT_FALSE(off->ActiveSelf());
     EXPECT_TRUE(on->ActiveSelf());
@@ -107,12 +111,50 @@
 
 TEST_F(VantaFeatureEnablerTest, ItChecksOnlyOnce) {
     const auto off = Enabler("Missions", true);
+    const auto on = Enabler("CarsParts", false);
     host_.RunFrames(1, 0.02f);
-    // Turned back on by hand after the check. An enabler that checked on every frame would hide it
-    // again within the next three.
+    // The check must have happened: an enabler that never checked would pass everything below.
+    ASSERT_FALSE(off->ActiveSelf());
+    ASSERT_TRUE(on->ActiveSelf());
+    // A copy, since Asked() refers to the list that further look-ups would grow.
+    const std::vector<std::string> asked = toggles_->Asked();
+    ASSERT_FALSE(asked.empty());
+    // Both turned over by hand after the check. An enabler that checked on every frame would turn
+    // them back within the next three.
     off->SetActive(true);
+    on->SetActive(false);
     host_.RunFrames(3, 0.02f);
     EXPECT_TRUE(off->ActiveSelf());
+    EXPECT_FALSE(on->ActiveSelf());
+    // Catches a repeated look-up even when it leaves the targets alone.
+    EXPECT_EQ(toggles_->Asked(), asked);
+}
+
+TEST_F(VantaFeatureEnablerTest, ANameSetAfterTheCheckIsNotFollowed) {
+    const auto target = Enabler("Missions", true);
+    host_.RunFrames(1, 0.02f);
+    ASSERT_FALSE(target->ActiveSelf());
+    const auto enabler = host_.World().FindObjectOfType<Presentation::VantaFeatureEnabler>();
+    ASSERT_TRUE(enabler);
+    // The new feature is on, so following it would show the target.
+    enabler->SetFeatureName("CarsParts");
+    host_.RunFrames(3, 0.02f);
+    EXPECT_FALSE(target->ActiveSelf());
+}
+
+TEST_F(VantaFeatureEnablerTest, SwitchingTheEnablerOffAndOnDoesNotCheckAgain) {
+    const auto target = Enabler("Missions", true);
+    host_.RunFrames(1, 0.02f);
+    ASSERT_FALSE(target->ActiveSelf());
+    const auto enabler = host_.World().FindObjectOfType<Presentation::VantaFeatureEnabler>();
+    ASSERT_TRUE(enabler);
+    target->SetActive(true);
+    // A check made each time the component is enabled would hide the target again.
+    enabler->SetEnabled(false);
+    host_.RunFrames(1, 0.02f);
+    enabler->SetEnabled(true);
+    host_.RunFrames(3, 0.02f);
+    EXPECT_TRUE(target->ActiveSelf());
 }
 
 }  // namespace
